Word lists in UTF-8 can store an accented letter as a plain letter followed by a separate combining accent. Both forms look the same in an editor, but reading such a list turns the accent into a question mark, so "één" arrives as "e?e?n" and the word is wrong from then on. When a UTF-8 list is opened, a letter and its combining accent should be read as the one accented letter, wherever Windows-1252 has that letter. Pairs for which it has none should keep reading as they do today, question mark included.

The need comes from how OpenRead treats UTF-8 text. It drops a leading byte order mark and hands the rest straight to CString::FromUtf8, which converts one code point at a time as far as its contract tells: a character that the code page lacks becomes '?'. That is sensible for a character that really has no place in Windows-1252, but it is wrong for a combining accent that belongs to the letter before it.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or a plain "e" followed by the combining acute U+0301. Some programs and some input methods produce the second spelling, and nobody can see the difference on the screen. Windows-1252 has a byte for é but none for U+0301 alone, so the present conversion keeps the "e" and replaces the accent.

Take the word "één" in the separated spelling, which is the bytes 65 CC 81 65 CC 81 6E. Today content_ becomes "e?e?n", five characters with two false question marks. I want it to become the bytes E9 E9 6E, which is three characters and the word that the author typed. The word list image is built from lines read through this class, so the damaged word most likely travels on from there to the device.

The repair has to happen before FromUtf8 runs. After the conversion the accent is already a '?', and nothing tells it apart from a question mark that really stands in the file. So I add a step, ComposeAccents, which takes the UTF-8 text and returns UTF-8 text in which such pairs are single letters. FromUtf8 then receives characters that it can map, and its own behaviour does not change.

Putting this into FromUtf8 itself is tempting, but that function serves the whole suite, including the conversion of file system paths. A file name with a separated accent is a different name on Linux from the one with the single letter, so composing there could give a path that no longer matches the file. The content of a word list has no such identity to protect, which is why the step belongs in OpenRead. A full Unicode normalisation library would also do the job, but it would be a new dependency for a handful of letters.

The set of letters is small and closed, because only results that exist in Windows-1252 are useful. That leaves eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store each as a row in kAccents, with the ASCII base letters in one string and the composed letters in the same order in another. The composed letters are code points written as escapes, so the table does not depend on the encoding of the source file. Most of them lie between U+00C0 and U+00FF, but Ÿ, Š, š, Ž and ž lie higher, and they belong in the table because the code page holds them too.

Two parallel strings can drift apart if somebody later adds a base letter and forgets its partner. The lookup uses the position in bases as an index into letters, so a mismatch could read past the end. A static_assert over kAccents compares the two lengths of every row and turns that mistake into a build error. It needs std::begin and std::end, hence the include of iterator.

ComposeAccents can work on bytes, because the text it gets is valid UTF-8. In such text the byte CC can only be a lead byte, and it introduces U+0300 to U+033F, which covers every mark in the table. The byte after it always exists, so reading s[i + 1] is safe. When ComposedLetter finds a match, the base letter at the end of the output is overwritten by the first byte of the composed letter and the second byte is appended. Two bytes are always enough, since the highest letter in the table is U+017E.

Pairs without a counterpart must not change. For "x" followed by U+0301, the lookup finds the acute row but no "x" in its bases and returns 0, so the bytes are copied as they are and the result is still "x?". A mark at the very start of the text, or straight after a line end, has no base letter and also passes through. If two marks follow one letter, the first may combine; the output then ends in a continuation byte, which no row has as a base, so the second mark still becomes '?'. For "u" with a diaeresis and then an acute that gives "ü?", where the present lines give "u??".

Files that already use single letters come out exactly as before, because the step only acts on a base letter directly followed by one of the marks. Text in the code page goes through the other branch, which moves the bytes into content_ untouched. That matters because CC is the letter Ì there, not a lead byte.

Writing needs no new logic. EncodeLikeFile turns the code page text into UTF-8 with ToUtf8, and a Windows-1252 character has one code point, so accents go out as single letters. A list that came in with separated accents therefore goes back with the usual spelling, where today it would go back with question marks. I note this in a comment there, because the function's name suggests that it imitates the old file in every respect.

Tests should write a file with the bytes of the separated "één", open it and expect the line to equal the code page bytes E9 E9 6E. A second case should take "s" with a caron, U+030C, and expect the byte 9A, since that letter lies outside the U+00C0 to U+00FF range. A third should pin "x" with an acute to "x?", and a fourth should check that a file with single accented letters reads as before. It is also worth covering a mark at the start of a line, so that nobody later joins it to something on the line before.

@@ -1,6 +1,7 @@
 /*
  * Reads text files by character or line and writes them back with a backup of the previous
- * content. OpenRead loads the whole file and, if it is UTF-8, converts it to the code page, so
+ * content. OpenRead loads the whole file and, if it is UTF-8, joins letters with the combining
+ * accents that follow them and converts the text to the code page, so
  * ReadChar and ReadLine work on single-byte text in memory and share one position. For writing,
  * EncodeLikeFile picks the encoding from the file still on disk, so it has to run before
  * WriteWithBackup replaces that file. WriteWithBackup refuses certain names, copies the old
@@ -9,6 +10,7 @@
 #include "tools/CFileWv.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "platform/base/FileSystem.h"
@@ -22,6 +24,47 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// A combining mark, the ASCII letters it can follow and, in the same order, the single letters of
+// the code page that the two make together.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron, cedilla.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// ComposedLetter uses a position in `bases` as an index into `letters`.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }));
+
+// The single letter for `base` followed by `mark`, or 0 when the code page has none.
+char32_t ComposedLetter(char base, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.bases.find(base);
+        if (at != std::string_view::npos)
+            return accent.letters[at];
+    }
+    return 0;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool IsValidUtf8(std::string_view s)
@@ -65,6 +108,31 @@
     return true;
 }
 
+// Joins each letter and combining mark listed in kAccents into one letter; everything else is
+// copied. `s` must be valid UTF-8, and so is the result.
+std::string ComposeAccents(std::string_view s)
+{
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // CC is the lead byte of U+0300 to U+033F, which covers every mark in kAccents. In valid
+        // UTF-8 it is never a later byte of a sequence, and one more byte always follows it.
+        if (static_cast<unsigned char>(s[i]) == 0xCC && !out.empty()) {
+            const char32_t mark = 0x0300 | (static_cast<unsigned char>(s[i + 1]) & 0x3F);
+            if (const char32_t letter = ComposedLetter(out.back(), mark)) {
+                // All composed letters lie below U+0800, so two bytes hold them: 65 CC 81
+                // becomes C3 A9.
+                out.back() = static_cast<char>(0xC0 | (letter >> 6));
+                out += static_cast<char>(0x80 | (letter & 0x3F));
+                ++i;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
 bool HasNonAscii(std::string_view s)
 {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -93,9 +161,10 @@
         std::string_view text = *bytes;
         if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom)
             text.remove_prefix(kUtf8Bom.size());
-        // Characters the code page lacks become '?', as the device would
-        // show any letter it cannot hold.
-        content_ = CString::FromUtf8(text).str();
+        // Accents are joined to their letters first, since the code page has no combining marks.
+        // Characters it still lacks become '?', as the device would show any letter it cannot
+        // hold.
+        content_ = CString::FromUtf8(ComposeAccents(text)).str();
     } else {
         content_ = std::move(*bytes);
     }
@@ -129,6 +198,8 @@
     // missing, empty, unreadable or pure ASCII file gets UTF-8.
     if (HasNonAscii(old) && EncodingOf(old) == TextEncoding::Windows1252)
         return text;
+    // Accented letters go out as single characters, even if the old file stored the accents
+    // separately.
     std::string out = CString(text).ToUtf8();
     // The byte order mark is carried over only if the old file began with one.
     if (std::string_view(old).substr(0, kUtf8Bom.size()) == kUtf8Bom)
